The font texture tests do not pin down how the glyph packer moves from one cell to the next. Cover the order in which cells are filled on a texture with unequal sides, and the refusal once the last cell is used. A mistake there would misplace glyphs.

The comment at the top of the tests lists what they cover: packing into cells, turned glyphs, padding, resets, growth and the rebuild notification. It does not mention the step from one cell to the next. The RectFits checks just before the full-texture test look at positions inside a single cell. GlyphPacker promises more than that: cells are numbered row by row, Place moves on to later cells when the current one is full, and it answers false when no cell is left. I want a case that states this contract directly.

I drive a GlyphPacker on its own rather than requesting characters through a font. A font request brings in glyph sizes and probably a rebuild when space runs out, which would hide the refusal. With a bare packer I choose the rectangles, so the expected positions are simple arithmetic. The texture is 32 x 64 with cells of 16, which gives two columns and four rows. On a square texture, computing the row from the height instead of the width would go unnoticed.

Each rectangle is 10 x 10. Two of them side by side or stacked need 20 pixels, more than the cell's 16, so every call after the first has to open a new cell. The third call, cell index 2, must therefore answer (0, 16). A packer that took four columns from the height would answer (32, 0), which lies outside the texture. The eighth call must answer (16, 48), and the ninth must return false, although every cell still has a free strip beside its square.

The count of 8 is asserted first, because the loop depends on it. I check neither currentCell nor the output coordinates after the refusal, since the interface promises nothing about them in that case. The packer itself stays as it is. The comment at the top gains the new subject, so its list stays accurate.

@@ -1,6 +1,6 @@
 // The dynamic font texture: glyphs packed into cells and uploaded (the texels the device holds equal
 // the rasterised glyph at each record's uv), turned wide glyphs, padding and spacing, resets, growth
-// up to the device's limit, and the rebuild notification.
+// up to the device's limit, the rebuild notification, and the packer's way from cell to cell.
 #include "Runtime/Filters/Misc/GlyphPacker.h"
 #include "Runtime/Filters/Misc/Tests/FontTestSupport.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -164,6 +164,26 @@
     EXPECT_TRUE(slide.RectFits(8, 0, 8, 8));
 }
 
+TEST_F(FontTextureTests, CellsAreFilledRowByRowUntilNoneIsLeft)
+{
+    // Two columns and four rows: with unequal sides, mixing up width and height shows.
+    GlyphPacker packer;
+    packer.textureWidth = 32;
+    packer.textureHeight = 64;
+    packer.cellSize = 16;
+    ASSERT_EQ(packer.GetCellCount(), 8u);
+    int x = 0, y = 0;
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        // Two squares of 10 do not fit into 16 pixels, so each call after the first opens a cell.
+        ASSERT_TRUE(packer.Place(10, 10, x, y));
+        EXPECT_EQ(x, cell % 2 * 16);
+        EXPECT_EQ(y, cell / 2 * 16);
+    }
+    EXPECT_FALSE(packer.Place(10, 10, x, y)) << "every cell already holds a square";
+}
+
 TEST_F(FontTextureTests, AFullTextureIsRebuiltThenGrownAndTheScriptHearsOnce)
 {
     // Static so that the lambda can count without a capture. It is zeroed by hand because a static
